The setup memory tests leave gaps. The store-and-recall test uses one number for Store and a different one for StoreABC, so it would still pass if both kinds of memory shared their setups, although its comment says the ABC memory keeps its own. Out-of-range numbers passed through with S_OK are checked for Store and Recall but not for the ABC members, and the check in simulation tries only the number 1. Please cover a number used by both kinds of memory, several memories of each kind, and unchecked numbers for all four members. Keep the present checks.

The test ASetupStoredIsRecalledFromItsMemory stores 1.5 with Store(3) and 2.5 with StoreABC(1), sets the current to 7, and then recalls both. Its comment says that the ABC memory keeps its own setup, but the two numbers differ, so nothing in the test depends on that. The cause is the choice of numbers, not the assertions.

An example shows the gap. Suppose the instrument kept one array of setups for both pairs of members. Under the present lines, entry 3 holds 1.5 and entry 1 holds 2.5, so Recall(3) gives "+1.500000E+00", RecallABC(1) gives "+2.500000E+00", and the test passes. If Store(1) also saves 3.5 after StoreABC(1), the same faulty instrument overwrites entry 1. RecallABC(1) then gives "+3.500000E+00" where "+2.500000E+00" is expected, and the test fails as it should.

I therefore turn the body into a small table of slots. Each slot names its storing member, its recalling member, the number, the message that sets the current, and the reply expected to "CURR?" after the recall. The first two slots keep today's pairs: Store(3) with 1.5 and StoreABC(1) with 2.5. The next two are Store(1) with 3.5 and StoreABC(2) with 4.5. Number 1 now names a memory of each kind, and each kind has two memories in use, so confusing numbers within one kind also shows up.

All four setups have to be stored before the first recall. If I stored and recalled slot by slot, a later store could overwrite an earlier memory and no assertion would notice. The "CURR 7" message stays between storing and recalling, so the first recall has to bring back a value that differs from the current one. The four stored values are all different, so a wrong memory always gives a wrong reply.

The present test recalls memory 3 twice, with a recall of the ABC memory in between. That repetition is worth keeping, because it shows that a recall does not use up the stored setup and that the other kind of recall does not disturb it. I run the recall loop in two passes over the slots, which keeps this check for memory 3 and extends it to the other three. The values 3.5 and 4.5 lie between 2.5 and 7, both of which the present test already sends, so I expect the simulator to accept them.

That the simulator really keeps two separate sets of memories is something I take from the existing comment. It is probably so, but the new slots are the first check here that would prove it, so it still has to be confirmed when the test runs. I prefer an explicit shared number to a weaker comment, because the separation is exactly what the comment promises to a reader.

The second gap is in the test of unchecked numbers. It calls Store(100) and Recall(-1), expects S_OK from both, and compares the transcript with "*SAV 100", "*RCL -1" and the closing "*OPC?". The ABC members do not take part in that comparison, and each of the other two members is tried with only one number. A range check added by mistake to RecallABC, or a lower bound added to Store, would pass these lines unnoticed.

I replace the two calls with a loop over kMembers and the numbers 100 and -1, collecting the expected messages in the order of the calls. The old messages are still among them, and the new ones include "*SAV -1", "MEM:SAVE 100" and "MEM:REC -1". Sync still comes before the comparison, because a write without a reply may still be on its way when the call returns. I then append "*OPC?" to the expected list and match the whole list with ElementsAreArray, so an extra or a missing message still fails. I do not assert that the instrument refuses each of these numbers, since these lines establish only what the driver returns and sends.

The expected message is now needed in several places, so I add MessageOf, which joins a member's header and the number with a blank. The wire test already builds this string inline, and it can use the helper with the same result: for Store and 5 it gives "*SAV 5". The helper also gives useful text for SCOPED_TRACE, so a failure names both the member and the number. Writing out every expected literal would be an alternative, but it would repeat headers that the member table already holds.

The last gap is in the loop that expects orxtest::kNotInitialized, which calls every member with the number 1 only. A member that rejected an out-of-range number first, with some other code, would go unnoticed. I try 1, 100 and -1 for each member and expect the same code every time, which should hold because the driver does not check the number. The present call with 1 stays among them.

I leave out the extreme values of int32_t. They would mainly exercise how the simulator parses very large numbers, which is not what this file is about, while 100 and -1 already lie on both sides of any plausible memory range. The opening comment also has to mention that the memories are kept apart, since the file now checks this. No driver behaviour changes, and the test names stay as they are.

@@ -1,5 +1,6 @@
 // The setup memories (ITorvaneOrx4nMemory): each member's message, a setup stored and recalled on the
-// instrument simulator over TCP, numbers the driver does not check, and the members in simulation.
+// instrument simulator over TCP, the memories kept apart by kind and number, numbers the driver does not
+// check, and the members in simulation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using M = ITorvaneOrx4nMemory;
 using orxtest::FailsWith;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 using orxtest::kInstrumentError;
 
@@ -28,6 +30,11 @@
     {"StoreABC", &M::StoreABC, "MEM:SAVE"},
     {"RecallABC", &M::RecallABC, "MEM:REC"},
 };
+
+// The message a member sends for a number.
+std::string MessageOf(const Member& member, int32_t number) {
+  return std::string(member.header) + " " + std::to_string(number);
+}
 
 class MemoryTest : public inputtest::InputMembers {};
 
@@ -44,27 +51,43 @@
     SCOPED_TRACE(c.member.name);
     ForgetTranscript();
     EXPECT_EQ((memory.Get()->*c.member.call)(c.number), S_OK);
-    EXPECT_THAT(Wire(), ElementsAre(std::string(c.member.header) + " " + std::to_string(c.number)));
+    EXPECT_THAT(Wire(), ElementsAre(MessageOf(c.member, c.number)));
   }
 }
 
 // A setup stored in a memory comes back with Recall after the input changed;
-// the ABC memory keeps its own.
+// the ABC memories keep their own, also under a number that Store uses too.
 TEST_F(MemoryTest, ASetupStoredIsRecalledFromItsMemory) {
+  struct Slot {
+    const Member& store;
+    const Member& recall;
+    int32_t number;
+    const char* setup;
+    const char* reply;  // to "CURR?" after the recall
+  };
+  const Slot slots[] = {
+      {kMembers[0], kMembers[1], 3, "CURR 1.5", "+1.500000E+00"},
+      {kMembers[2], kMembers[3], 1, "CURR 2.5", "+2.500000E+00"},
+      {kMembers[0], kMembers[1], 1, "CURR 3.5", "+3.500000E+00"},
+      {kMembers[2], kMembers[3], 2, "CURR 4.5", "+4.500000E+00"},
+  };
   InitializeOn4NT();
   const com::ComPtr<M> memory = InputFace<M>();
   ASSERT_TRUE(memory);
-  SendDirect("CURR 1.5");
-  EXPECT_EQ(memory->Store(3), S_OK);
-  SendDirect("CURR 2.5");
-  EXPECT_EQ(memory->StoreABC(1), S_OK);
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(MessageOf(slot.store, slot.number));
+    SendDirect(slot.setup);
+    EXPECT_EQ((memory.Get()->*slot.store.call)(slot.number), S_OK);
+  }
   SendDirect("CURR 7");
-  EXPECT_EQ(memory->Recall(3), S_OK);
-  EXPECT_EQ(AskDirect("CURR?"), "+1.500000E+00");
-  EXPECT_EQ(memory->RecallABC(1), S_OK);
-  EXPECT_EQ(AskDirect("CURR?"), "+2.500000E+00");
-  EXPECT_EQ(memory->Recall(3), S_OK);
-  EXPECT_EQ(AskDirect("CURR?"), "+1.500000E+00");
+  // The second pass shows that a recall leaves the setup in its memory.
+  for (const int pass : {1, 2}) {
+    for (const Slot& slot : slots) {
+      SCOPED_TRACE(MessageOf(slot.recall, slot.number) + ", pass " + std::to_string(pass));
+      EXPECT_EQ((memory.Get()->*slot.recall.call)(slot.number), S_OK);
+      EXPECT_EQ(AskDirect("CURR?"), slot.reply);
+    }
+  }
 }
 
 // The driver sends any number, range checking on; only the instrument's
@@ -75,10 +98,18 @@
   const com::ComPtr<M> memory = InputFace<M>();
   ASSERT_TRUE(memory);
   ForgetTranscript();
-  EXPECT_EQ(memory->Store(100), S_OK);
-  EXPECT_EQ(memory->Recall(-1), S_OK);
+  std::vector<std::string> expected;
+  for (const Member& member : kMembers) {
+    for (const int32_t number : {100, -1}) {
+      const std::string message = MessageOf(member, number);
+      SCOPED_TRACE(message);
+      EXPECT_EQ((memory.Get()->*member.call)(number), S_OK);
+      expected.push_back(message);
+    }
+  }
   Sync();
-  EXPECT_THAT(Sent(), ElementsAre("*SAV 100", "*RCL -1", "*OPC?"));
+  expected.push_back("*OPC?");
+  EXPECT_THAT(Sent(), ElementsAreArray(expected));
 
   ASSERT_EQ(Face<IIviDriverOperation>()->put_QueryInstrumentStatus(VARIANT_TRUE), S_OK);
   ForgetTranscript();
@@ -93,8 +124,10 @@
   const com::ComPtr<M> memory = InputFace<M>();
   ASSERT_TRUE(memory);
   for (const Member& member : kMembers) {
-    SCOPED_TRACE(member.name);
-    EXPECT_THAT((memory.Get()->*member.call)(1), orxtest::FailsWithCode(orxtest::kNotInitialized));
+    for (const int32_t number : {1, 100, -1}) {
+      SCOPED_TRACE(MessageOf(member, number));
+      EXPECT_THAT((memory.Get()->*member.call)(number), orxtest::FailsWithCode(orxtest::kNotInitialized));
+    }
   }
 }
 
